The tests check `--strip-metadata` on one raw frame written as JPEG, and look only for leftover EXIF tags and a colour profile. A regression that let XMP or IPTC data through would go unnoticed. Please also cover a camera JPEG that carries EXIF, XMP, IPTC and a profile, with JPEG, PNG and TIFF results, because people use this option to keep such data out of published pictures.

The comment above the present check promises "none at all" for `--strip-metadata`, but the assertions cover less than that. They take one result, `bare.jpg`, made from `inputs[0]`, and require only `bare.exif` and `bare.icc` to be empty. Nothing is said about `bare.xmp` or `bare.iptc`. That input is a raw frame, which probably has no XMP or IPTC data in the first place, so the check could not show a leak of those two kinds even if it looked for one.

The first step is to make the existing check match its comment by requiring all four kinds to be empty. That is not enough, because an absence only means something when the input had the data. I therefore want a separate test whose input is a JPEG tagged through exiv2 with a camera make, an exposure of 1/4, an XMP subject, an IPTC city and the profile from `adobeRgbProfile()`. Before stacking, the test reads that photo back and asserts that all four kinds are present, so a failed setup cannot pass as successful stripping.

I could add the stripped runs to a test about keeping metadata, since a tagged photo is needed there too. I prefer a test of its own: it states one behaviour, its name points at the option when it fails, and the repeated setup is short. A shared fixture method for the tagged photo would be more machinery than two uses justify.

The output formats need some care. JPEG and PNG results should have no EXIF at all, but a TIFF stores its width, height and similar layout fields as tags, and exiv2 reports those as EXIF. Demanding an empty `exif` there would fail on a correct file. For every format I therefore check that `Exif.Image.Make` and `Exif.Photo.ExposureTime` give "(none)" and that XMP, IPTC and the profile are empty, and I require `exif.empty()` only when the output is not `bare.tif`. This relies on the program honouring the option in all three formats, which its "none at all" meaning implies.

As an example, suppose the program dropped EXIF and the profile but still copied the subject "Milky Way" into its result. The present assertions would pass, since `exif` and `icc` are both empty. With the new test, `result.xmp.empty()` is false and the check fails, with `SCOPED_TRACE` naming the output. If instead only the TIFF path ignored the option, the present lines would never see it, because they write only a JPEG; the new test would read the make "Camera" where it expects "(none)". When the option works, both the present and the new checks pass, so nothing in the program has to change.

@@ -145,8 +145,10 @@
     // --strip-metadata: none at all.
     ASSERT_EQ(stack({"--strip-metadata", "-o" + folder / "bare.jpg", inputs[0]}).status, 0);
     const Metadata bare = readMetadata(folder / "bare.jpg");
-    // Neither EXIF tags nor a profile may survive --strip-metadata.
+    // No EXIF, XMP or IPTC data and no profile may survive --strip-metadata.
     EXPECT_TRUE(bare.exif.empty());
+    EXPECT_TRUE(bare.xmp.empty());
+    EXPECT_TRUE(bare.iptc.empty());
     EXPECT_TRUE(bare.icc.empty());
 }
 
@@ -206,6 +208,43 @@
     }
 }
 
+// A JPEG with EXIF, XMP, IPTC and a profile, stacked with --strip-metadata:
+// none of them reaches the result, whatever its format.
+TEST_F(ResultMetadata, StripMetadataLeavesNothingOfACameraJpeg) {
+    writeBmp(folder / "plain.bmp", patternPicture(64, 48, 3));
+    ASSERT_EQ(stack({"-o" + folder / "photo.jpg", folder / "plain.bmp"}).status, 0);
+    const std::vector<unsigned char> adobe = adobeRgbProfile();
+    {
+        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(folder / "photo.jpg");
+        image->readMetadata();
+        image->exifData()["Exif.Image.Make"] = "Camera";
+        image->exifData()["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 4);
+        image->xmpData()["Xmp.dc.subject"] = "Milky Way";
+        image->iptcData()["Iptc.Application2.City"] = "Harbour";
+        Exiv2::DataBuf icc(adobe.data(), static_cast<long>(adobe.size()));
+        image->setIccProfile(icc);
+        image->writeMetadata();
+    }
+    // All four kinds must be in the input, or their absence from the results would show nothing.
+    const Metadata photo = readMetadata(folder / "photo.jpg");
+    ASSERT_FALSE(photo.exif.empty() || photo.xmp.empty() || photo.iptc.empty() || photo.icc.empty());
+    for (const char* output : {"bare.jpg", "bare.png", "bare.tif"}) {
+        SCOPED_TRACE(output);
+        const RunResult run = stack({"--strip-metadata", "-o" + folder / output, folder / "photo.jpg"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Metadata result = readMetadata(folder / output);
+        EXPECT_EQ(text(result, "Exif.Image.Make"), "(none)");
+        EXPECT_EQ(text(result, "Exif.Photo.ExposureTime"), "(none)");
+        // exiv2 reports a TIFF's own layout tags as EXIF, so only the other formats have none.
+        if (std::string(output) != "bare.tif") {
+            EXPECT_TRUE(result.exif.empty());
+        }
+        EXPECT_TRUE(result.xmp.empty());
+        EXPECT_TRUE(result.iptc.empty());
+        EXPECT_TRUE(result.icc.empty());
+    }
+}
+
 // Inputs without metadata (BMP, and TIFF files whose only tags are their
 // layout, orientation and resolution) give results without any, the bytes
 // of before.
